When the store file holds something the daemon cannot take over, loading replaces it with a default or ignores it without a word, and the next save wipes it from disk. This affects unknown keys, values of the wrong type, unparsable times and files of a newer version. Only elements that are no tasks are reported and the original kept.

Treat these losses the same way: load what can be read as now, log which values were lost, keep the original as ".bad" and write the cleaned store. If no copy can be made, such losses alone must not trigger a rewrite. Absent keys and nulls are no loss.

The loop in load() recognises one kind of damage. An element of "tasks" that is not an object raises dropped, and when dropped is above zero the original is copied to ".bad", the count is logged and save() writes a cleaned store. Every element that is an object goes through fromStored() and is accepted, whatever it contains.

fromStored() is deliberately lenient, and its comment says so: unknown or mistyped fields fall back to defaults instead of failing. That is right for starting the daemon, because one odd field should not cost the user a task. The trouble is that nobody learns about the fallback. save() writes the list through toStored(), which knows only the fields of a StoredTask, so the first save after such a load erases whatever was not understood.

The version number has the same problem. The comment on kStoreVersion says that a later format raises it, yet the lines in load() that take over the tasks never consult it. A file from a newer daemon is therefore read as if it were version 1. The next save() then writes it back with only what this version knows.

Take a file with "version" 2 and one task whose "name" is "news", whose "enable" is the string "yes", and which carries an extra key "priority" holding 5. Today the task loads with enable false, dropped stays 0, and the only line from this part of load() is "store loaded: 1 tasks". No ".bad" file is made. The user's task is silently disabled, and after the next save the string and the priority are gone.

With the new lines the same task loads with the same values, so enable is still false. In addition, three values are recorded: "version", "tasks[0].enable" and "tasks[0].priority". The original is copied to ".bad", a level 2 line names those three values and says where the original went, and the cleaned store is written. A person can then open the copy and see what was meant.

I considered making fromStored() report the problems itself. Its signature is declared in the header and returns just a StoredTask, so it has no channel for that, and changing it would reach beyond this file. A separate check over the JSON object leaves conversion exactly as it is. It also lets the top-level keys be checked by the same code as the task keys.

Another tempting way is to compare toStored() of the loaded task with the object it came from. That is short, but it gives false alarms. A store without a "missed" key would differ, because toStored() writes a null there, and a time written without milliseconds would come back with different text although nothing is lost. I prefer small tables that state which keys exist and what each must hold. Their cost is that a new stored key must be entered there too, so the comment above them says so.

Absent keys are never visited, because the check walks over the keys that are present. A null is skipped as well, since it carries no content and toStored() itself writes null for "lastFired" and "missed" when there is nothing to say. A store that this daemon wrote should therefore pass without a report, which matters because otherwise each normal start would produce a ".bad" file.

The missed occurrence needs its own rule. fromStored() keeps the reason and the reported flag only beside a valid due instant, so a "missed" object with a reason but no usable "due" is lost as a whole. The check reports it once as "missed" and does not descend into it. When "due" is valid, the inner keys are checked separately, so a numeric reason in the first task appears as "tasks[0].missed.reason".

For the version, a number up to kStoreVersion is accepted, and anything above it counts as a loss. I do not want to refuse such a file outright: the tasks that can be read are worth more than an empty list, and the daemon reads them today. Keeping the original is enough to make a return to the newer daemon possible by hand.

The copy and the rewrite reuse the existing path, so dropped elements and lost values lead to one copy even when both occur. The message for dropped elements keeps its wording, and a second line covers the values. Writing the cleaned store at once also means that the following start finds nothing to report and does not replace the ".bad" file with a copy of something less complete.

One case differs on purpose. If the copy fails, a store with dropped elements is still rewritten, as it is today. When only values are lost, I skip save(), because rewriting at that moment would destroy the sole original for no gain. A later edit of the list will still overwrite it, and the log line has said by then that the original could not be kept.

A badly damaged file could contain thousands of odd values, and naming all of them would make an unusable log line. The line therefore gives the full count, names the first ten, and adds the number of the rest. With twelve losses it names ten and adds "and 2 more". The position in a name is the index in the file's array, which also counts dropped elements, so it leads to the right element in the copy.

Tests should pin down that the example file yields the same task as before, a ".bad" file identical to the original, and a store on disk with "version" 1 and no "priority". A file with keys absent or null should load without creating a ".bad" file, and so should a file that the store wrote itself. Further cases worth having are an unparsable "lastFired", a "missed" object without "due", and a mix of a number element and a mistyped field. Blocking the copy with a non-empty directory named ".bad" should show that the file with only lost values stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the task list in memory and mirrors it to disk. load() must come first, since it sets the
  * path that every later save() writes to; it reads the bytes through readRegularFile() and turns
- * each array element into a StoredTask with fromStored(). Edits change the list and then call
- * save(), which writes it out through toStored(), the inverse of fromStored(). setRan() and
+ * each array element into a StoredTask with fromStored(). Values in the file that cannot be taken
+ * over are logged by load(), which keeps a copy of the file for them. Edits change the list and then
+ * call save(), which writes it out through toStored(), the inverse of fromStored(). setRan() and
  * setMissed() record the due instant in lastFired, which TaskSchedule::dueToFire() compares
  * against so that one instant does not fire twice.
  */
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +28,10 @@
 
 namespace {
 const char* const kModule = "TaskStore";
-constexpr int kStoreVersion = 1; // written into the file; a later format raises it
+// Written into the file; a later format raises it. load() reads a file with a higher number as far
+// as it can and keeps the original.
+constexpr int kStoreVersion = 1;
+constexpr int kMaxNamed = 10; // lost values named in one log line; the rest are only counted
 
 // A key that is absent or holds something other than a string gives an empty QString, so callers
 // need no type check of their own.
@@ -83,8 +89,9 @@
     return object;
 }
 
-// Unknown or mistyped fields fall back to defaults instead of failing. A null "lastFired" or
-// "missed" gives an invalid time, which means never fired or nothing missed.
+// Unknown fields are ignored and mistyped ones fall back to defaults instead of failing; load()
+// finds both with addLostOfTask(). A null "lastFired" or "missed" gives an invalid time, which
+// means never fired or nothing missed.
 StoredTask StoredTask::fromStored(const QJsonObject& object)
 {
     StoredTask task;
@@ -106,6 +113,102 @@
     return task;
 }
 
+namespace {
+// What a key of the store must hold for load() to take its value over.
+enum class Holds { Text, Flag, Time, Missed, Tasks, Version };
+
+struct Field
+{
+    const char* key;
+    Holds holds;
+};
+
+// The keys that save() and toStored() write. A key added there needs its line here as well, or
+// load() takes it for an unknown one and reports it as lost.
+constexpr Field kStoreFields[] = {
+    {"version", Holds::Version},
+    {"bundleId", Holds::Text},
+    {"appPath", Holds::Text},
+    {"tasks", Holds::Tasks},
+};
+constexpr Field kTaskFields[] = {
+    {"name", Holds::Text},
+    {"enable", Holds::Flag},
+    {"repeat", Holds::Flag},
+    {"week", Holds::Text},
+    {"date", Holds::Text},
+    {"recinfo", Holds::Text},
+    {"lastFired", Holds::Time},
+    {"missed", Holds::Missed},
+};
+constexpr Field kMissedFields[] = {
+    {"due", Holds::Time},
+    {"reason", Holds::Text},
+    {"reported", Holds::Flag},
+};
+
+bool isTime(const QJsonValue& value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).isValid();
+}
+
+bool canTake(const QJsonValue& value, Holds holds)
+{
+    switch (holds) {
+    case Holds::Text:
+        return value.isString();
+    case Holds::Flag:
+        return value.isBool();
+    case Holds::Time:
+        return isTime(value);
+    case Holds::Missed:
+        // fromStored() ignores the whole occurrence when its due instant is not valid.
+        return isTime(value.toObject().value(QStringLiteral("due")));
+    case Holds::Tasks:
+        return value.isArray();
+    case Holds::Version:
+        return value.isDouble() && value.toDouble() <= kStoreVersion;
+    }
+    return false;
+}
+
+// Appends the name of each value in object that the next save() would lose, with where in front.
+// Absent keys are no loss, and neither is a null, which carries nothing.
+template <size_t N>
+void addLost(const QJsonObject& object, const Field (&fields)[N], const QString& where, QStringList* lost)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
+        const Field* const end = fields + N;
+        const Field* const field = std::find_if(fields + 0, end, [&](const Field& candidate) {
+            return key == QLatin1String(candidate.key);
+        });
+        if (field == end || !canTake(value, field->holds))
+            lost->append(where + key);
+    }
+}
+
+void addLostOfTask(const QJsonObject& object, const QString& where, QStringList* lost)
+{
+    addLost(object, kTaskFields, where, lost);
+    // An occurrence that cannot be taken is already named as a whole.
+    const QJsonValue missed = object.value(QStringLiteral("missed"));
+    if (canTake(missed, Holds::Missed))
+        addLost(missed.toObject(), kMissedFields, where + QStringLiteral("missed."), lost);
+}
+
+QString summary(const QStringList& lost)
+{
+    QString names = lost.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (lost.size() > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(lost.size() - kMaxNamed);
+    return names;
+}
+} // namespace
+
 void TaskStore::load(const QString& path)
 {
     m_path = path;
@@ -149,25 +252,39 @@
     m_bundleId = text(root, "bundleId");
     m_appPath = text(root, "appPath");
     const QJsonArray tasks = root.value(QStringLiteral("tasks")).toArray();
+    QStringList lost;
+    addLost(root, kStoreFields, QString(), &lost);
     int dropped = 0;
-    for (const QJsonValue& value : tasks) {
+    for (int i = 0; i < tasks.size(); ++i) {
+        const QJsonValue value = tasks.at(i);
         // Any object is accepted, even with fields missing; only elements such as numbers or
         // strings are dropped.
-        if (value.isObject())
-            m_tasks.append(StoredTask::fromStored(value.toObject()));
-        else
+        if (!value.isObject()) {
             ++dropped;
+            continue;
+        }
+        const QJsonObject object = value.toObject();
+        m_tasks.append(StoredTask::fromStored(object));
+        addLostOfTask(object, QStringLiteral("tasks[%1].").arg(i), &lost);
     }
     Log(kModule, 1, "store loaded: %d tasks", int(m_tasks.size()));
-    if (dropped > 0) {
+    if (dropped > 0 || !lost.isEmpty()) {
         // The original stays beside the cleaned store, for a person to look at.
         const QString bad = path + QStringLiteral(".bad");
         QFile::remove(bad);
         // The copy must precede save(), which replaces the file at path.
         const bool kept = QFile::copy(path, bad);
-        Log(kModule, 2, "%d elements of the store are no tasks: dropped, %s", dropped,
-            kept ? qUtf8Printable(QStringLiteral("the original kept as ") + bad) : "the original could not be kept");
-        save();
+        const QString fate = kept ? QString(QStringLiteral("the original kept as ") + bad)
+                                  : QStringLiteral("the original could not be kept");
+        if (dropped > 0)
+            Log(kModule, 2, "%d elements of the store are no tasks: dropped, %s", dropped, qUtf8Printable(fate));
+        if (!lost.isEmpty())
+            Log(kModule, 2, "%d values of the store cannot be taken over (%s): %s", int(lost.size()),
+                qUtf8Printable(summary(lost)), qUtf8Printable(fate));
+        // With only values lost and no copy made, the file at path is the sole original, so it
+        // stays until the next edit.
+        if (kept || dropped > 0)
+            save();
     }
 }
 
